Loading and saving a sync ledger builds more temporary data than the job needs. Reading an id map first gathers all its elements into a list and then copies each value again when storing it. Reading the id set builds a full list of ids before the set. Writing either one creates the text of every id up front just to sort by it. This cost grows with the number of records. Please make both directions lighter. Ledger files must stay byte for byte the same, the same input must be accepted or refused, and a failed read must still leave its target untouched.

The id map codec and the id set codec are simple, but both build whole intermediate collections on the way in and on the way out. For the map, `read` calls `e.elements()`, which returns a vector with one `JsonElement` per array item, and only then walks the pairs. For the set, `read` decodes a `std::vector<QUuid>` and then constructs the `QSet` from it. In both cases the first collection is thrown away as soon as the second one exists.

There is a less obvious cost in the map's `read`. It passes `std::move(value)` to `values.insert`, which looks like a move, but `QHash::insert` takes the value by const reference, so the value is copied. For a `qint64` that does not matter. For a record clock, which holds a `std::map`, or for a list of earlier versions, the copy allocates the container a second time and then destroys the first one.

Writing has a similar pattern. The map's `write` calls `JsonCodec<QUuid>::text` for every key and keeps all the resulting `QString` objects, so that `std::sort` can compare them. Each text has 36 characters and its own heap allocation, and all of them stay alive until the array is finished. The set's `write` does the same with `texts`, and its vector also grows without a `reserve`. The text is needed for output, but only for one id at a time.

The order cannot change, because equal ledgers have to write equal files and a ledger already on disk should come out the same after being read and written. The tempting shortcut is to sort the `QUuid` values with their own `operator<`, but that operator compares the variant before anything else. Take X as F0000000-0000-4000-0000-000000000001 and Y as 10000000-0000-4000-8000-000000000001. X has the lower variant, so `operator<` puts X first, while the text order puts Y first.

The text order can still be had without the texts. The canonical form prints `data1`, `data2`, `data3` and the eight bytes of `data4` in that sequence, each as a fixed number of hex digits, with the hyphens always at the same positions. The digits 0 to 9 sort before the letters, so comparing two texts gives the same answer as comparing those fields from left to right as numbers. I put that comparison into one function, `textBefore`, and both codecs use it, so the order is defined in one place.

With that, the map's `write` collects pairs of a `QUuid` and a pointer to the value. The id lies inline in the vector, so building the vector takes one allocation thanks to the `reserve`, and the sort compares integers without following a pointer to string data. The pointers stay valid because the hash is const and is not touched during the call. As before, only the ids are compared, and they are unique as hash keys, so the result never depends on the pointers.

I keep `w.value` on the result of `JsonCodec<QUuid>::text` when writing each id, and do not switch to `JsonCodec<QUuid>::write`. The two probably produce the same output, but calling what is called today means the bytes cannot differ. The temporary string now lives for one iteration of the loop.

For reading, `forEachElement` already visits an array in order and stops when the visitor returns false. It also returns false for anything that is not an array, so the separate `isArray` check becomes redundant. The visitor needs one piece of state, namely whether the current item is an id or the value that belongs to the previous id. A `std::optional<QUuid>` says exactly that: while it is empty the next item must be an id, and while it is filled the next item is that id's value.

The odd-count check has to move. Today `items.size() % 2 != 0` refuses the array before anything is decoded. A visitor does not know the count in advance, so the equivalent test is whether an id is still waiting when the walk ends. The answer is the same false, since an array with an odd number of readable items always ends on an id, and an unreadable item fails the read in either version.

Here is an example with revisions as values. For the array [Y, 3, X], the present code counts three items and returns false at once. The new code stores 3 under Y in the local hash, takes X as the waiting id, reaches the end and returns false because X has no value. For [Y, 3, Y, 4], both versions end with 4 under Y. `emplace` on a `QHash` replaces the value of an existing key just as `insert` does, and unlike `insert` it moves the value in.

Writing X with 7 and Y with 3 gives the array [Y, 3, X, 7] under both versions. Now it comes from comparing the texts that begin with 1 and F. Afterwards it comes from comparing `data1`, where 0x10000000 is less than 0xF0000000. An empty map or set still writes an empty array, and an empty array still reads as an empty map or set, because no element is visited and no id is waiting.

The guarantee about `out` needs care, because streaming invites inserting into it directly. I still fill a local container and assign it to `out` only after the whole array has been read. If the fifth pair is unreadable, the four pairs before it go away with the local hash, as they do today. The set gets the same treatment, with a local `QSet` taking the place of the vector of ids.

I considered reserving space in the hash while reading. Without gathering the elements there is no count to hand, and walking the array twice just to count it does not seem worthwhile. The hash is not reserved today either, so its growth is no worse than before. I also leave the two codecs as separate structs, because one reads pairs and the other reads single ids, and a shared reader would need more parameters than the few lines it saves.

Nothing changes for callers: `SyncPass.h` and `SyncRunnerConflicts.cpp` work with `agree`, `noteEarlier` and similar members, not with the codecs. A test should pin the order with ids of different variants such as X and Y, since that is the case where a later switch to `operator<` would silently reorder files. It should also cover an array that ends on an id, a repeated id where the later value wins, a bad item after good pairs, and a value that is not an array. A ledger encoded, decoded and encoded again should give identical bytes.

@@ -8,75 +8,115 @@
 #include "OrvalinCore/Sync/SyncLedger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Whether the text of `a` sorts before the text of `b`, told without building
+// either. The text is these fields in this order, each as hex digits of a fixed
+// width, so the fields compared as numbers sort as the texts do. QUuid's own <
+// does not serve: it compares the variant first, which would reorder the files.
+bool textBefore(const QUuid& a, const QUuid& b)
+{
+    if (a.data1 != b.data1)
+        return a.data1 < b.data1;
+    if (a.data2 != b.data2)
+        return a.data2 < b.data2;
+    if (a.data3 != b.data3)
+        return a.data3 < b.data3;
+    return std::lexicographical_compare(std::begin(a.data4), std::end(a.data4),
+                                        std::begin(b.data4), std::end(b.data4));
+}
+
 // A map by record id as one flat array alternating id and value, the form the
-// ledger files have always had for versions. Written in id order so that equal
-// ledgers write equal files; a later pair with the same id wins when reading.
+// ledger files have always had for versions. Written in the order of the id
+// texts so that equal ledgers write equal files; a later pair with the same id
+// wins when reading.
 template <class T>
 struct ByIdCodec {
     static bool read(const JsonElement& e, QHash<QUuid, T>& out)
     {
-        if (!e.isArray())
-            return false;
-        const std::vector<JsonElement> items = e.elements();
+        // Filled apart from `out`, which stays as it was when a later pair cannot be read.
+        QHash<QUuid, T> values;
+        // The id whose value comes next; none while the next element is an id itself.
+        std::optional<QUuid> waiting;
+        // Also false for anything but an array.
+        const bool ok = e.forEachElement([&](const JsonElement& item) {
+            if (!waiting) {
+                waiting.emplace();
+                return JsonCodec<QUuid>::read(item, *waiting);
+            }
+            T value{};
+            if (!JsonCodec<T>::read(item, value))
+                return false;
+            // `insert` would copy the value, which for clocks and lists is a whole container.
+            values.emplace(*waiting, std::move(value));
+            waiting.reset();
+            return true;
+        });
         // An odd count such as [id, value, id] leaves an id without its value, so the whole read
         // fails.
-        if (items.size() % 2 != 0)
+        if (!ok || waiting)
             return false;
-        // Filled apart from `out`, which stays as it was when a later pair cannot be read.
-        QHash<QUuid, T> values;
-        for (size_t i = 0; i < items.size(); i += 2) {
-            QUuid id;
-            T value{};
-            if (!JsonCodec<QUuid>::read(items[i], id) || !JsonCodec<T>::read(items[i + 1], value))
-                return false;
-            values.insert(id, std::move(value));
-        }
         out = std::move(values);
         return true;
     }
 
     static void write(JsonWriter& w, const QHash<QUuid, T>& values)
     {
-        std::vector<std::pair<QString, const T*>> pairs;
+        using Pair = std::pair<QUuid, const T*>;
+        std::vector<Pair> pairs;
         pairs.reserve(values.size());
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            pairs.emplace_back(JsonCodec<QUuid>::text(it.key()), &it.value());
-        // Compares the id texts alone; they are unique as hash keys, so the order never depends on
-        // the value pointers.
-        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            pairs.emplace_back(it.key(), &it.value());
+        // Compares the ids alone; they are unique as hash keys, so the order never depends on the
+        // value pointers.
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const Pair& a, const Pair& b) { return textBefore(a.first, b.first); });
         w.beginArray();
         for (const auto& [id, value] : pairs) {
-            w.value(id);
+            // One text at a time, gone once it is written.
+            w.value(JsonCodec<QUuid>::text(id));
             JsonCodec<T>::write(w, *value);
         }
         w.endArray();
     }
 };
 
-// A set of record ids as an array, in id order so that equal ledgers write equal files.
+// A set of record ids as an array, in the order of the id texts so that equal
+// ledgers write equal files.
 struct IdSetCodec {
     static bool read(const JsonElement& e, QSet<QUuid>& out)
     {
-        std::vector<QUuid> ids;
-        if (!JsonCodec<std::vector<QUuid>>::read(e, ids))
+        // Filled apart from `out`, which stays as it was when a later id cannot be read.
+        QSet<QUuid> ids;
+        // Also false for anything but an array.
+        const bool ok = e.forEachElement([&](const JsonElement& item) {
+            QUuid id;
+            if (!JsonCodec<QUuid>::read(item, id))
+                return false;
+            ids.insert(id);
+            return true;
+        });
+        if (!ok)
             return false;
-        out = QSet<QUuid>(ids.begin(), ids.end());
+        out = std::move(ids);
         return true;
     }
 
     static void write(JsonWriter& w, const QSet<QUuid>& ids)
     {
-        std::vector<QString> texts;
+        std::vector<QUuid> sorted;
+        sorted.reserve(ids.size());
         for (const QUuid& id : ids)
-            texts.push_back(JsonCodec<QUuid>::text(id));
-        std::sort(texts.begin(), texts.end());
+            sorted.push_back(id);
+        std::sort(sorted.begin(), sorted.end(), textBefore);
         w.beginArray();
-        for (const QString& text : texts)
-            w.value(text);
+        for (const QUuid& id : sorted)
+            w.value(JsonCodec<QUuid>::text(id));
         w.endArray();
     }
 };
